FormatEndnotes tracks the next page entry of the endnote list in two extra locals that are set, tested and cleared across the loop. This makes it hard to see when an endnote gets an entry. Simplify that bookkeeping, and keep the resulting page entries exactly the same.

FormatEndnotes records in List->Pages which endnote each page drawing starts with. Today it does this through Pending and HasPending. Pending starts as (0, 1) and HasPending as true, before the loop. The branch that starts an endnote on a new page pushes (-1, -1) if HasPending is still set, then overwrites Pending and sets HasPending again. After the branch, a set HasPending causes a push and is then cleared. HasPending therefore means "this is the first endnote" inside the branch and "this endnote needs an entry" after it, and a reader has to trace both meanings through the loop.

Both facts are already held elsewhere. HasPending is cleared once per endnote, right after its entry is pushed, so on reaching the branch it is true only for the first endnote. That is exactly when List->Pages is still empty. After the branch, it is true for the first endnote or for one that has just had Doc->FromNewPage set. I can therefore test List->Pages.empty() and Doc->FromNewPage directly, and build the entry from List->Count() at the point where it is pushed. A separate boolean for the first endnote would also work, but it would only copy what the empty list already says.

The order of the pushes matters. If the first endnote fits under the text, the present lines push (0, 1), and the new condition does the same because Pages is empty. If it does not fit, the present lines push (-1, -1) and then (0, 1). In the new lines the first push makes Pages non-empty, but FromNewPage is true by then, so (0, 1) still follows. If endnote 1 fits under endnote 0, neither version pushes an entry at this point. If endnote 1 opens a page, both push (1, 1), provided that List->Count() is 1 there, as the present assignment to Pending already assumes.

Nothing changes for callers, because the entries and their order are the same. A test should pin down Pages for a first endnote that fits, a first endnote that does not, and a later one that opens a new page. TQLEndnotePage has operator==, so the entries can be compared directly.

@@ -319,10 +319,8 @@
   }
   auto List = std::make_unique<TQLEndnoteList>();
   int32_t Pos = EndAt + Sep;
-  // The entry for the last text page waits until the first endnote has been tried there: it stays
-  // (0, 1) if that one fits, else (-1, -1) goes in first.
-  TQLEndnotePage Pending{0, 1};
-  bool HasPending = true;
+  // List->Pages stays empty until the first endnote has been tried under the text of the last page,
+  // so an empty list below means that this endnote is the first one.
   for (TCustomQLNoteItemInfo* E : Ends) {
     auto Doc = std::make_unique<TQLEndnotePtblQLData>(*this, *E);
     Doc->Format_(false, true, false, 0, *Canvas, false, true, false, false, false);
@@ -334,12 +332,12 @@
       MaxHeight = A;
       Pos = Sep;
       Doc->FromNewPage = true;
-      if (HasPending) List->Pages.push_back({-1, -1});
-      Pending = {List->Count(), 1};
-      HasPending = true;
+      // No endnote starts under the text: the entry of the last text page says so.
+      if (List->Pages.empty()) List->Pages.push_back({-1, -1});
     }
-    if (HasPending) List->Pages.push_back(Pending);
-    HasPending = false;
+    // Only the endnote a page's drawing starts with gets an entry; one that begins under another
+    // endnote on the same page gets none here.
+    if (List->Pages.empty() || Doc->FromNewPage) List->Pages.push_back({List->Count(), 1});
     // The first page starts under whatever came before, a following one under just the separator
     // band. The local StartAt below is carried from one FormatNextPage call to the next and is not
     // this field.
